When a layout check in the report tests fails, the result often says only that a condition is false. For a model of many pages, nobody can tell which text ran off its page, overlapped a neighbour or outgrew its rectangle, or on which page. The PDF test is similar: if pdftotext does not start, crashes or exits with an error, its reason is lost. Make these failures name the page and the text concerned, with the position where a text runs off the page, and report what went wrong with pdftotext. What counts as a correct layout must stay the same.

The helper `within` walks every page of a `PageModel` and returns a plain `bool`. It folds three different faults into one answer: a text past the right edge, a text past the bottom edge, and two texts that overlap. Both callers wrap it in `QVERIFY`, so a failure prints that `within(m)` or `within(model)` returned FALSE and nothing more. The helper holds the page and the text at the moment it finds the fault, and then discards them.

I replace it with `misplaced`, which returns a description of the first fault and an empty string when there is none. `overlap` already works this way, since `within` tests its result with `isEmpty()`. The callers become `QCOMPARE(misplaced(m), QString())` and the same for `model`, so the description appears as the actual value of the comparison. The alternative is to keep the `bool` and print details with `qWarning`, but that separates the reason from the failed check, and it leaves two channels to read.

As an example, take a model whose area is 527 points wide, where the text "Total:" on the second page has its right edge at 530.5. Today `within` returns false and the tester has to start a debugger to learn more. With the new helper the string is "page 2: Total: ends at 530.5 of 527 across". If two texts "A" and "B" on the first page overlap instead, the result is "page 1: A / B overlap", because `overlap` joins the two texts with a slash.

The verdict itself must not move. The tolerance of 0.01 stays on both edges, and the comparisons remain strictly greater. The overlap test moves out of the loop over texts and runs once per page, where today it is repeated for every text of the page. A page with no texts has nothing to overlap, so leaving the inner loop cannot turn a pass into a failure. Only the order in which faults are found changes: both edges are checked for all texts of a page before overlaps are looked for.

The loop in `pages` has a related problem. One `QVERIFY` joins three conditions: the left edge is not negative, the measured width fits the rectangle, and the text holds no ellipsis. When it fails, the whole expression is printed, and it is unclear which part was false or for which text. I split it into three `QVERIFY2` checks that share one `where` string. For a text "KOWLOON TONG" on page 2 with a width of 131 in a rectangle of 120, the report then names the width condition and adds "page 2: KOWLOON TONG". The footer check already prints the text, but not the page, so it uses the same string.

The text goes into `where` through the `arg` overload that takes several strings at once. A note can contain any characters, and chained `arg` calls would treat a percent sign followed by a digit inside the text as another placeholder. In `misplaced` the text is concatenated for the same reason, and only the numbers pass through `arg`.

For pdftotext, `tool.waitForFinished() && tool.exitCode() == 0` hides four separate outcomes. If the process cannot start, does not finish in time or crashes, `errorString()` holds the reason. If it finishes with a nonzero code, the explanation is normally on its standard error. I keep these as two checks, and I also test `exitStatus()`, because the exit code means nothing after a crash. The result of `waitForFinished()` goes into a local variable first: depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, and the error string would then be read too early.

No new test data is needed, because these are the tests themselves and a correct layout passes as it does today. What they pin down stays the same in `pages` and in both rows of `layouts`. To confirm the messages, it is enough to shrink the area of a model locally for one run and read the output. I would check the Chinese row in particular, since `QCOMPARE` probably escapes characters outside ASCII, while `qPrintable` depends on the local encoding. The page number and the positions stay readable either way.

@@ -99,16 +99,26 @@
              l.note, l.paidNow ? QStringLiteral("paid") : QStringLiteral("owed"));
 }
 
-// Every text inside the page, none over another.
-bool within(const PageModel& model) {
-    for (const ReportPage& page : model.pages) {
+// The first text that runs off its page, or the first two on one line of a page that overlap,
+// with the page number; empty when every text is inside its page and none is over another.
+QString misplaced(const PageModel& model) {
+    const double width = model.area.width(), height = model.area.height();
+    for (int i = 0; i < model.pages.size(); ++i) {
+        const ReportPage& page = model.pages.at(i);
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
         for (const PageText& text : page.texts) {
-            if (text.rect.right() > model.area.width() + 0.01 ||
-                text.rect.bottom() > model.area.height() + 0.01 || !overlap(page).isEmpty())
-                return false;
+            if (text.rect.right() > width + 0.01)
+                return where + text.text +
+                       QStringLiteral(" ends at %1 of %2 across").arg(text.rect.right()).arg(width);
+            if (text.rect.bottom() > height + 0.01)
+                return where + text.text +
+                       QStringLiteral(" ends at %1 of %2 down").arg(text.rect.bottom()).arg(height);
         }
-    }
-    return true;
+        const QString over = overlap(page);
+        if (!over.isEmpty())
+            return where + over + QStringLiteral(" overlap");
+    }
+    return {};
 }
 
 using Tables = Cases<QString, TimesRange, QString, QStringList>;
@@ -424,15 +434,18 @@
                      lines({page}, {Band::GroupHeader}).first());
             const double footerTop = page.lines.last().y1();
             for (const PageText& text : page.texts) {
-                QVERIFY(text.rect.left() >= 0 && text.width <= text.rect.width() + 0.01 &&
-                        !text.text.contains(QChar(0x2026)));
+                const QString where =
+                    QStringLiteral("page %1: %2").arg(QString::number(i + 1), text.text);
+                QVERIFY2(text.rect.left() >= 0, qPrintable(where));
+                QVERIFY2(text.width <= text.rect.width() + 0.01, qPrintable(where));
+                QVERIFY2(!text.text.contains(QChar(0x2026)), qPrintable(where));
                 if (text.band != Band::PageFooter)
-                    QVERIFY2(text.rect.bottom() <= footerTop, qPrintable(text.text));
+                    QVERIFY2(text.rect.bottom() <= footerTop, qPrintable(where));
             }
         }
         QCOMPARE(lines({m.pages.at(1)}, {Band::GroupHeader}).first(),
                  lines({m.pages.first()}, {Band::GroupHeader}).last());
-        QVERIFY(within(m));
+        QCOMPARE(misplaced(m), QString());
         QCOMPARE(lines(m.pages, {Band::ReportFooter}),
                  QStringList({"Total: | 210 | 21.00", "Category Count = 3"}));
         // The first row: its figures on its first line, its note over the lines up to the next.
@@ -469,7 +482,10 @@
         QVERIFY(writePdf(m, path, QStringLiteral("Test Report:")));
         QProcess tool;
         tool.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(tool.waitForFinished() && tool.exitCode() == 0);
+        const bool finished = tool.waitForFinished();
+        QVERIFY2(finished && tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(tool.errorString()));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         // The PDF's text layer names a few Chinese glyphs by the Kangxi radical that shares the
         // glyph (the page itself shows the right character); NFKC folds them back.
         const QString text = QString::fromUtf8(tool.readAllStandardOutput())
@@ -525,7 +541,7 @@
         QVERIFY(printed.contains(QStringLiteral("Arrears, owed 45.00")));
         QCOMPARE(printed.mid(printed.indexOf(entry.first()), 2), entry);
         QCOMPARE(printed.last(), QStringLiteral("Total ($): | 195.00"));
-        QVERIFY(within(model));
+        QCOMPARE(misplaced(model), QString());
         const double lastLine = model.pages.last().texts.last().rect.bottom();
         QCOMPARE(model.area.height() < lastLine + 30, roll);
     }
